The helpers that set up the stand-in music player and read its log back each spell out the log's path and the word that opens a start entry. If the two sides drift apart, PlayerPids returns nothing, and a test that loops over the pids passes without checking anything. State those facts in one place for writer and readers. Also remove the repeated steps for creating folders and writing log entries, and simplify the nested logic in ProcessesWorkingIn and MusicStarts. Signatures, results, the generated script and the files written must stay as they are.

WriteFakePlayer and the log readers share a small format that is stated as such only in a comment in the header. The generated shell script appends to music/calls.log in two commands, and PlayerLog builds the same path again from "music" and "calls.log". The script also writes entries that begin with "start ", and PlayerPids tests for the same six characters through its own literal. Nothing but careful reading ties these spellings together.

The consequence of a mismatch is worse than a failing test. Suppose the script writes "begin" while PlayerPids still looks for "start ". Then PlayerPids returns an empty vector. The run tests loop over that vector and expect that no listed process still exists, so with an empty vector the loop body never runs and the leftover check passes without having looked at a single player. A wrong log path in PlayerLog probably has the same effect, depending on how ReadLines treats a missing file.

I therefore want PlayerLogFile and StartMark as two constants in an unnamed namespace, used by the script writer and by both readers. The log path is relative to the game folder. That suits the script, because the player runs in that folder, and it suits PlayerLog, which only has to join it to folder. Joining folder with "music/calls.log" gives the same path as joining the two parts one after the other.

The two logging commands in the script have the same shape: echo, a quoted text, and an append to the log. A small LogCommand function that takes the entry text covers both. For "stop $1" it returns echo "stop $1" >> music/calls.log, which is exactly what stands inside the trap today. For StartMark followed by "$1 $$" it returns echo "start $1 $$" >> music/calls.log, again the present text. The script file therefore stays the same byte for byte, including the single quotes around the trap, which delay the expansion of $1 until the signal arrives.

I considered a shell variable or a shell function inside the script for the log path. That would remove the repetition within the script, but PlayerLog would still need its own copy on the C++ side, and that is the link that matters. It would also change the script, although nothing about the player's behaviour needs to change. Composing the text in C++ solves both and leaves the shell code simple.

WriteLevel and WriteFakePlayer also share a step: each creates a folder below the game folder and then spells its name again to build a file path in it. MakeSubfolder creates the folder and returns its path, so "levels" and "music" each appear once in those functions. In WriteLevel the call stays after the ASSERT_NO_THROW check, so a level source that does not compile still leaves no levels folder behind. The directory name in PlayerLogFile remains a separate spelling of "music", which I accept, because the constant has to be a complete path for the shell.

ProcessesWorkingIn mixes three questions in one loop body: whether a /proc entry is a process, whether its cwd link can be read, and whether the link names the wanted folder. IsProcessName answers the first with the same digits-only test. WorkingFolder answers the second by returning what read_symlink gives, and the error_code overload of read_symlink returns an empty path when it fails. The loop body then needs one condition.

That empty path deserves care, because the present code checks unreadable explicitly before it compares. The function returns early when problem is set, so the loop only runs with a wanted path that was resolved successfully and is not empty. An empty path from an unreadable link therefore never equals wanted, and processes that are gone or are zombies are skipped as before. I want a comment at the comparison that says so, since the safety is no longer visible in a separate check. IsProcessName has to stay on the left of the &&, so that neither the link nor std::stoi is tried for names such as "self".

MusicStarts has a search loop nested in the loop over the trace. CountOccurrences takes over the inner loop, with the same advance to at + 1 after each find, and MusicStarts only sums over the lines. I keep the step of one character instead of jumping past the whole match, because there is no reason to alter how the search proceeds here.

A log with the two lines "start mdat.world_1 412" and "stop mdat.world_1" shows the reading side. Today the rfind test accepts the first line, the text after the last space is "412", and PlayerPids returns a vector holding 412. With starts_with(StartMark) the first line is accepted in the same way, the second is still rejected because it begins with "stop", and the result is again 412 alone. The codebase already uses std::span and a defaulted comparison operator, so C++20's starts_with is available.

For the counting, take a trace of two lines, where the first contains the start record for mdat.world_1 twice and the second contains it once. The present nested loops increment count three times and return 3. Under the new code CountOccurrences returns 2 and then 1, and the sum is again 3. A line without the record contributes 0 in both versions.

No signature changes, so the test files that use these helpers compile as they are. The existing run tests already pin down what matters: expected counts from MusicStarts, an empty result from ProcessesWorkingIn after a run, and no surviving pid from PlayerPids. If someone later wants a direct test, the useful one would start the fake player in a temporary folder, wait for its log entry and expect exactly that process's pid from PlayerPids. That would catch a broken link between script and reader, which the loop over pids alone cannot.

@@ -22,6 +22,44 @@
 namespace flowtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fake player writes its log with these and the readers look for them again, so both sides
+// take them from here. The path is relative to the game folder, in which the player runs.
+const std::string PlayerLogFile = "music/calls.log";
+const std::string StartMark = "start ";
+
+// The shell command with which the fake player appends one entry to its log.
+std::string LogCommand(const std::string& entry) { return "echo \"" + entry + "\" >> " + PlayerLogFile; }
+
+// The folder of this name inside the game folder, created first when it is missing.
+fs::path MakeSubfolder(const fs::path& folder, const std::string& name) {
+    const fs::path subfolder = folder / name;
+    fs::create_directories(subfolder);
+    return subfolder;
+}
+
+// How often part stands in text. Searching on from at + 1 finds the later ones too.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The processes are the entries of /proc whose names hold nothing but digits.
+bool IsProcessName(const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The folder that a process works in, given its entry in /proc. Empty when the link cannot be
+// read: the process is gone meanwhile, or a zombie.
+fs::path WorkingFolder(const fs::path& process) {
+    std::error_code unreadable;
+    return fs::read_symlink(process / "cwd", unreadable);
+}
+
+}  // namespace
 
 RunResult RunGame(const fs::path& workFolder, const fs::path& gameFolder, const std::string& arguments) {
     return enginetest::RunGame(ZELTILES_EXE, workFolder, gameFolder, arguments);
@@ -57,32 +95,31 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on without the
     // level.
     ASSERT_NO_THROW(compiled = CompileLevelSource(source, name));
-    fs::create_directories(folder / "levels");
-    ASSERT_TRUE(common::WriteFileBytes((folder / "levels" / name).string(), EncodeLevelFile(compiled)));
+    const fs::path level = MakeSubfolder(folder, "levels") / name;
+    ASSERT_TRUE(common::WriteFileBytes(level.string(), EncodeLevelFile(compiled)));
 }
 
 void WriteFakePlayer(const fs::path& folder) {
-    fs::create_directories(folder / "music");
-    const fs::path player = folder / "music" / "tfmxplay";
+    const fs::path player = MakeSubfolder(folder, "music") / "tfmxplay";
     // It runs in the game folder. It starts nothing in the background: the
     // shell runs the trap once its short pause is over, so nothing of it can
     // outlive the player.
     std::ofstream(player) << "#!/bin/sh\n"
-                             "trap 'echo \"stop $1\" >> music/calls.log; exit 0' TERM\n"
-                             "echo \"start $1 $$\" >> music/calls.log\n"
-                             "while :; do sleep 0.05; done\n";
+                          << "trap '" << LogCommand("stop $1") << "; exit 0' TERM\n"
+                          << LogCommand(StartMark + "$1 $$") << "\n"
+                          << "while :; do sleep 0.05; done\n";
     // The temporary stream above is closed at the end of its statement, so the script is complete
     // before it becomes executable.
     fs::permissions(player, fs::perms::owner_all);
 }
 
-std::vector<std::string> PlayerLog(const fs::path& folder) { return ReadLines(folder / "music" / "calls.log"); }
+std::vector<std::string> PlayerLog(const fs::path& folder) { return ReadLines(folder / PlayerLogFile); }
 
 std::vector<int> PlayerPids(const fs::path& folder) {
     std::vector<int> pids;
     for (const auto& line : PlayerLog(folder)) {
         // The pid follows the last space: "start mdat.world_1 412" gives 412.
-        if (line.rfind("start ", 0) == 0) pids.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        if (line.starts_with(StartMark)) pids.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
     }
     return pids;
 }
@@ -100,10 +137,9 @@
     if (problem) return pids;
     for (const auto& entry : fs::directory_iterator("/proc", problem)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code unreadable;  // gone meanwhile, or a zombie
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
-        if (!unreadable && cwd == wanted) pids.push_back(std::stoi(name));
+        // wanted is a resolved path and never empty, so a process whose folder cannot be read does
+        // not match.
+        if (IsProcessName(name) && WorkingFolder(entry.path()) == wanted) pids.push_back(std::stoi(name));
     }
     return pids;
 }
@@ -111,10 +147,8 @@
 std::size_t MusicStarts(const std::vector<std::string>& trace, const std::string& module) {
     const std::string start = "{\"op\":\"start\",\"module\":\"" + module + "\"}";
     std::size_t count = 0;
-    for (const auto& line : trace) {
-        // Searching on from at + 1 counts several starts within one tick's line.
-        for (auto at = line.find(start); at != std::string::npos; at = line.find(start, at + 1)) ++count;
-    }
+    // One tick's line can hold several starts.
+    for (const auto& line : trace) count += CountOccurrences(line, start);
     return count;
 }
 
